`commands.h` declares `cmdLogin` with a `Context` and the words, but its stand-in takes the words alone. A build without the real login command therefore has no definition for the declared function, and a call to it cannot link. `zorvan login` should fail there with the usual "not available in this build yet" message. A stand-in whose parameters differ from its declaration should also stop compilation of this file, so that such a mistake is found early.

The stand-in for `cmdLogin` is defined as `cmdLogin(const Words& words)`, and the comment above it says that the real definition must leave the context out too. `commands.h` says otherwise: it declares `cmdLogin(const Context& ctx, const Words& words)`, and it describes `cmdKeys` as the one handler without a `Context`. C++ accepts the mismatch silently, because a function with different parameters is simply another overload. The weak definition therefore provides a symbol that no declaration in the header refers to, and the declared function stays undefined until the real command is linked in.

Take a call `cmdLogin(ctx, {})` in a program linked without login's own source. At present the call compiles against the header and then fails at link time with an undefined reference. Once the stand-in takes both parameters, the same call links and returns a failed `Status` with the text "`zorvan login` is not available in this build yet". The dispatcher probably calls `cmdLogin` in this two-argument form, since the header offers no other. When the real definition is linked in, it replaces the weak one, as it does for the other commands. The comment has to go as well, because anyone who follows it would write a login command that does not match the header.

Correcting the signature alone would leave the cause in place. The definitions are written by hand, and nothing compares them with the header, so the next slip would also stay hidden until somebody links without the command concerned. I want the compiler to make that comparison in this file. After the definitions, `decltype(cmdLogin)` is valid only if the name refers to a single function. A stand-in with the wrong parameters adds an overload, and `decltype` on an overloaded name is an error. With the present one-parameter `cmdLogin`, the new check would refuse to compile; with the corrected one, it yields `Status(const Context&, const Words&)`, which equals `Handler`.

I considered a table of function pointers, but converting an overloaded name to a known pointer type selects the matching overload, so the wrong extra one would go unnoticed. A table would also put references to the handlers into the object file for no use at run time. Generating the definitions from a macro would mean rewriting all of them, and a macro by itself does not compare anything with the header. `static_assert` over `decltype` leaves the definitions readable and generates no code.

The handlers have three forms: context and words, context only, and the words with a `FILE*` for `cmdKeys`. `initFieldLabels` returns `void` and takes nothing, so it gets its own assertion. The assertions must come after the definitions, because an overload that is declared later would not be seen. The cost is that a new stand-in has to be entered in the list for its form, and a handler that changes form in the header has to move to another list. The comment there tells the reader to add new ones.

A test should link this file without the real login command, call `cmdLogin` with `Context::Background()` and no words, and expect the message above. The signature check needs no run-time test, because compiling the file exercises it. It is still worth dropping the context from one stand-in by hand, once, to confirm that the compiler rejects it.

@@ -1,11 +1,22 @@
 // Stand-ins for commands that this build does not have yet. Each is a weak
 // definition: the command's own source file replaces it at link time, so a
 // command lands by adding its file, without touching this one.
+#include <type_traits>
+
 #include "commands.h"
 
 namespace zorvan::cmd {
 
 namespace {
+// The forms of handler that commands.h declares.
+using Handler = Status(const Context&, const Words&);
+using PlainHandler = Status(const Context&);
+using KeysHandler = Status(const Words&, std::FILE*);
+
+// True if each of the function types Fns is Form.
+template <class Form, class... Fns>
+constexpr bool kAllHave = (std::is_same_v<Fns, Form> && ...);
+
 Status NotBuilt(const char* word) {
   return base::Fail(std::string("`zorvan ") + word + "` is not available in this build yet");
 }
@@ -24,8 +35,7 @@
 __attribute__((weak)) Status cmdDefaults(const Context& ctx, const Words& words) { return NotBuilt("defaults"); }
 __attribute__((weak)) Status cmdScheduled(const Context& ctx, const Words& words) { return NotBuilt("scheduled"); }
 __attribute__((weak)) Status cmdPresets(const Context& ctx, const Words& words) { return NotBuilt("presets"); }
-// This one takes no context; the real definition must leave it out too.
-__attribute__((weak)) Status cmdLogin(const Words& words) { return NotBuilt("login"); }
+__attribute__((weak)) Status cmdLogin(const Context& ctx, const Words& words) { return NotBuilt("login"); }
 __attribute__((weak)) Status cmdWhoami(const Context& ctx) { return NotBuilt("whoami"); }
 __attribute__((weak)) Status cmdConnect(const Context& ctx, const Words& words) { return NotBuilt("connect"); }
 __attribute__((weak)) Status cmdSSH(const Context& ctx, const Words& words) { return NotBuilt("ssh"); }
@@ -54,4 +64,24 @@
 __attribute__((weak)) Status cmdVersion(const Context& ctx) { return NotBuilt("version"); }
 __attribute__((weak)) void initFieldLabels() {}
 
+// Checks the definitions above against commands.h. One whose parameters differ from its
+// declaration adds an overload, and decltype rejects an overloaded name, so the mistake stops
+// the compiler here instead of waiting for a link that lacks the command's own file.
+// Enter each new stand-in in the list for its form.
+static_assert(kAllHave<Handler,
+    decltype(cmdLaunch), decltype(cmdStop), decltype(cmdRename),
+    decltype(cmdNote), decltype(cmdTag), decltype(cmdStopAt),
+    decltype(cmdIdleStop), decltype(cmdCap), decltype(cmdResume),
+    decltype(cmdDefaults), decltype(cmdScheduled), decltype(cmdPresets),
+    decltype(cmdLogin), decltype(cmdConnect), decltype(cmdSSH),
+    decltype(cmdSSHKeys), decltype(cmdTunnel), decltype(cmdAlert),
+    decltype(cmdAlerts), decltype(cmdBudgets), decltype(cmdStatement),
+    decltype(cmdLedger), decltype(cmdSpend), decltype(cmdStatus),
+    decltype(cmdTimeline), decltype(cmdWatch), decltype(cmdMachines),
+    decltype(cmdPause), decltype(cmdWorkflows), decltype(cmdRun),
+    decltype(cmdRuns), decltype(cmdWebhooks)>);
+static_assert(kAllHave<PlainHandler, decltype(cmdList), decltype(cmdWhoami), decltype(cmdVersion)>);
+static_assert(kAllHave<KeysHandler, decltype(cmdKeys)>);
+static_assert(std::is_same_v<decltype(initFieldLabels), void()>);
+
 }  // namespace zorvan::cmd
